`quorvel-cli ports` always prints every port and every serial device on the machine. Someone who wants a port to capture from, or an adapter that still needs a link, has to pick it out by eye or filter the JSON. Please add two switches. `--usable` should list only the ports that are ok or lead to a network port, and `--unassigned` only the serial devices that no port leads to. They should work together and with `--json`. In text, an empty result should be stated, with any port folder problem. Output without the switches stays as it is.

`RunPorts` collects two lists, the `PortStatus` of each port and the machine's `SerialDevice` entries, and then writes both out whole. The JSON branch appends every status to `ports` and every device to `list`, and the text branch prints a line for each. The only option declared is `kJsonOption`, which changes the form of the output and not its content. The command has no way to answer the two questions that people most likely bring to it: which port can I use now, and which adapter has no port yet.

Both answers are already in the data. A `PortStatus` carries a `state`, and a `SerialDevice` carries `ports`, the COMn names that lead to it. So this is a matter of selection, and no new examination of the system is needed to decide what belongs in either list. I want one switch per list, because the questions are independent: `--usable` narrows the ports and leaves the devices alone, and `--unassigned` does the reverse.

I have to settle what usable means. `PortState::Ok` clearly belongs. `PortState::Network` is less obvious, because nothing is tried for such a port and its far side may be down. Leaving it out would hide a port that a user has deliberately set up, on no evidence against it, so I count it as usable and say in the option's help that it is not tried. Every other state names something in the way, such as a missing device, a lock held by another process or a refused permission, and those ports are left out.

The order of the steps is where this could go wrong. `SerialDevices(statuses)` fills in each device's `ports` from the statuses it receives. If I filtered the statuses first, a device whose only port is busy would come back with an empty `ports` list and be reported as unassigned. The matching therefore has to keep using the full `statuses`, and the narrowing has to come after it. The present comment above that call already says that it needs the finished statuses, and I extend the thought there so that nobody later moves the filter up to save a little work.

Take a machine where COM2 leads to `/dev/ttyUSB0` and is in use, COM3 leads to `/dev/ttyUSB1` and is ok, the other ports are missing, and `/dev/ttyACM0` has no port. Under the present lines the text form prints all the port lines, an empty line, the heading and three device lines. With `--usable --unassigned`, it prints the COM3 line, an empty line, the heading "Serial devices that no port leads to:" and the line for `/dev/ttyACM0`. `/dev/ttyUSB0` stays out even though its port is not shown, because it was matched before COM2 was dropped.

An alternative is to rebind `statuses` and `devices` to the narrowed lists and leave the output loops untouched. That is shorter, but the text form needs the full device list as well. "None found" should keep meaning that the machine has no serial device, which differs from every device already having a port. So I keep the full lists under their present names and add `shownPorts` and `shownDevices` for what is written.

Narrowing the ports creates a case that does not arise today, which is an empty port list. The port range always holds at least one port, so the text form always starts with port lines. With `--usable` there may be none, and the output would then open with a bare empty line that looks like a fault. A line saying "No port can be used now" takes that place.

That line has one more duty. When the port folder itself is unusable, the ports carry that problem as their state, so `--usable` drops exactly the lines that would have explained it. I ask `ports::CheckPortFolder()` in that case and append its reason. If the folder is `/etc/passwd`, for instance, the line reads "No port can be used now: port folder /etc/passwd: Not a directory". The reason contains a path from outside, so it goes through `EscapeControls`. The JSON form already has `folderProblem` for this and needs nothing more.

For JSON I keep the document's shape. `ports` and `devices` remain arrays, only shorter, and the entries still come from `PortJson` and `DeviceJson`, so a program that reads the output today can read the narrowed form without a special case. An empty `devices` array under `--unassigned` does not tell whether the machine has no device or none without a port. A program that needs to know that can leave the switch out and look at the devices itself, so I do not add a key for it.

The exit status deserves a deliberate decision. It is tempting to return a failure when `--usable` finds nothing, so that a script could test it directly. The comment at the end of the text branch states the rule, though: a missing or busy port is a result to report. An empty selection is the same kind of result, and `kExitFailure` would make it look as if the command itself had failed. I keep `kExitOk` and extend the comment to cover this case.

The declaration follows the pattern that is there. Each switch gets a constant used both in the declaration and in the handler's test, and the option entries leave the same fields empty as the one for `--json`. The long description gains a sentence about narrowing after its present text, so its opening words remain, and a test of the help text relies on those. The completions are probably built from the declarations too, but any separately written user documentation of the options still has to be checked.

Tests should pin down the interplay more than the filters themselves. The most valuable one has a busy port leading to a device and asks for both switches: neither the port nor the device may appear. Others should check that a network port survives `--usable`, that an unusable folder is named when no port is left, that `--json` gives the same selection as the text, and that a run without the new switches prints both lists in full under the present heading.

@@ -1,5 +1,6 @@
 // quorvel-cli ports: what each port leads to and its state, and the machine's serial
-// devices, as lines or one JSON document. Nothing is opened.
+// devices, as lines or one JSON document, either list narrowed on request. Nothing is
+// opened.
 #include "cli/commands.h"
 #include "cli/messages.h"
 #include "cli/options.h"
@@ -16,11 +17,13 @@
 namespace {
 
 // Examines the whole port range first, matches the machine's serial devices against those results,
-// and only then chooses between text and JSON, so both forms start from the same data. The
-// registration at the end passes on the function that builds the command's declaration, and that
-// declaration names the handler to run. The option constant is shared by the declaration and the
-// handler's test, so the two cannot drift apart.
+// then narrows the two lists as asked, and only then chooses between text and JSON, so both forms
+// start from the same data. The registration at the end passes on the function that builds the
+// command's declaration, and that declaration names the handler to run. Each option constant is
+// shared by the declaration and the handler's test, so the two cannot drift apart.
 constexpr QLatin1String kJsonOption("json");
+constexpr QLatin1String kUsableOption("usable");
+constexpr QLatin1String kUnassignedOption("unassigned");
 
 QList<PortStatus> AllPorts()
 {
@@ -33,11 +36,49 @@
     return statuses;
 }
 
+// The ports with nothing known to be in the way of using them. A network port is one of them: it
+// is not tried, so there is nothing to hold against it.
+QList<PortStatus> UsablePorts(const QList<PortStatus> &statuses)
+{
+    QList<PortStatus> usable;
+    for (const PortStatus &status : statuses) {
+        if (status.state == PortState::Ok || status.state == PortState::Network)
+            usable << status;
+    }
+    return usable;
+}
+
+// The devices that no port leads to, whatever the state of the ports.
+QList<SerialDevice> UnassignedDevices(const QList<SerialDevice> &devices)
+{
+    QList<SerialDevice> unassigned;
+    for (const SerialDevice &device : devices) {
+        if (device.ports.isEmpty())
+            unassigned << device;
+    }
+    return unassigned;
+}
+
+// Stands in the place of the port lines when none is left. The lines left out are the ones that
+// would have told of a port folder that cannot be used, so its problem is given here.
+QString NoUsablePortLine()
+{
+    const QString line = QStringLiteral("No port can be used now");
+    const Status folder = ports::CheckPortFolder();
+    if (folder)
+        return line;
+    return line + QStringLiteral(": ") + EscapeControls(QString::fromStdString(folder.Reason()));
+}
+
 int RunPorts(const CommandParser &line, Output &out)
 {
     const QList<PortStatus> statuses = AllPorts();
-    // Needs the finished statuses, since each device lists the ports found to lead to it.
+    // Needs the finished statuses, since each device lists the ports found to lead to it. It needs
+    // all of them, too: narrowed first, a device whose port is in use would seem to have no port.
     const QList<SerialDevice> devices = SerialDevices(statuses);
+    const bool unassignedOnly = line.IsSet(kUnassignedOption);
+    const QList<PortStatus> shownPorts = line.IsSet(kUsableOption) ? UsablePorts(statuses) : statuses;
+    const QList<SerialDevice> shownDevices = unassignedOnly ? UnassignedDevices(devices) : devices;
     if (line.IsSet(kJsonOption)) {
         // QJsonObject keeps its keys sorted, so the order of insertion here does not set the order
         // in the output: "devices" comes before "folder".
@@ -48,11 +89,11 @@
         // as a string.
         document[QStringLiteral("folderProblem")] = folder ? QJsonValue() : QJsonValue(QString::fromStdString(folder.Reason()));
         QJsonArray ports;
-        for (const PortStatus &status : statuses)
+        for (const PortStatus &status : shownPorts)
             ports.append(PortJson(status));
         document[QStringLiteral("ports")] = ports;
         QJsonArray list;
-        for (const SerialDevice &device : devices)
+        for (const SerialDevice &device : shownDevices)
             list.append(DeviceJson(device));
         document[QStringLiteral("devices")] = list;
         const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
@@ -62,18 +103,24 @@
         return kExitOk;
     }
 
-    for (const PortStatus &status : statuses)
+    if (shownPorts.isEmpty())
+        PrintLine(out, NoUsablePortLine());
+    for (const PortStatus &status : shownPorts)
         PrintLine(out, PortLine(status));
     PrintLine(out, QString());
+    // A machine without serial devices is told apart from one whose devices all have a port.
     if (devices.isEmpty()) {
         PrintLine(out, QStringLiteral("Serial devices on this machine: none found"));
+    } else if (shownDevices.isEmpty()) {
+        PrintLine(out, QStringLiteral("Serial devices that no port leads to: none"));
     } else {
-        PrintLine(out, QStringLiteral("Serial devices on this machine:"));
-        for (const SerialDevice &device : devices)
+        PrintLine(out, unassignedOnly ? QStringLiteral("Serial devices that no port leads to:")
+                                      : QStringLiteral("Serial devices on this machine:"));
+        for (const SerialDevice &device : shownDevices)
             PrintLine(out, QStringLiteral("  ") + DeviceLine(device));
     }
-    // A port that is missing or in use is a result to report, so it does not change the exit
-    // status.
+    // A port that is missing or in use is a result to report, and so is a narrowed list with
+    // nothing in it: neither changes the exit status.
     return kExitOk;
 }
 
@@ -93,10 +140,19 @@
                        "stale lock (a lock file left behind that keeps the port locked), or the port\n"
                        "folder's own problem; a network port, with the URL it leads to. Then the\n"
                        "serial devices on this machine, each with the ports that lead to it in\n"
-                       "brackets. Nothing is opened, and no network port connected to.")
+                       "brackets. Nothing is opened, and no network port connected to.\n"
+                       "Each list can be narrowed, as lines or as JSON: the ports with --usable,\n"
+                       "the serial devices with --unassigned.")
             .arg(range),
         {},
-        {{kJsonOption, {}, {}, QStringLiteral("the same as one JSON document"), {}}},
+        {
+            {kJsonOption, {}, {}, QStringLiteral("the same as one JSON document"), {}},
+            {kUsableOption, {}, {},
+             QStringLiteral("only the ports that are ok, and network ports\n"
+                            "(which are not tried)"), {}},
+            {kUnassignedOption, {}, {},
+             QStringLiteral("only the serial devices that no port leads to"), {}},
+        },
         {},
         RunPorts,
     };
